Two tests in the game keeping suite carry the same lines to open the shipped demo resource and turn it into bytes, path included, so a change to how the demo is stored must be made twice. Have the demo read in one place, with both tests checking it as strictly as before.

TheShippedDemoPlaysAsItWasKept and WithNoGameOfItsOwnTheIdleTitleShowsTheShippedDemo both construct a QFile on ":/assets/demo.poromuni-replay", assert that it opens, call readAll and convert the QByteArray to std::uint8_t values. They differ only in where the bytes go: one passes them to DecodeReplay, the other assigns them to run.keeper->ShippedDemo. If the resource path changes, both copies have to follow, and neither conversion says anything about what its test is for.

I put the reading into a helper, ShippedDemoBytes, in the anonymous namespace, and let it return a std::vector<std::uint8_t>. That is the type ShippedDemo already has, and DecodeReplay takes a span of const bytes, so a temporary vector works there for the length of the call. I prefer a free function to a member of KeptRun, because the decoding test needs only EnsureQtApp and no whole run with a form and a history folder.

The delicate point is the check on open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helper therefore uses EXPECT_TRUE, which still fails the test but lets it continue with an empty vector. In the decoding test the next assertion, that the result holds a Replay, should then stop it, since an empty input is probably refused by DecodeReplay. The idle title test has no such assertion before it runs the screens, so I add ASSERT_FALSE on ShippedDemo.empty() there. That keeps the early stop and also catches a resource that opens but holds nothing.

With a readable demo the results are the same: a char of value -1 in the QByteArray becomes 255 in the vector, both today and through the helper. With a missing resource, both tests stop today at the failed open. Afterwards the failed open is still recorded, and the idle title test stops at the empty check before RunScreens. No new test is needed, because these two exercise the helper themselves.

@@ -42,6 +42,15 @@
   GameHistory::Opened opened;
   std::unique_ptr<GameKeeper> keeper;
 };
+
+// The bytes of the demo that ships with the game; empty, with the test failed, when the
+// resource does not open.
+std::vector<std::uint8_t> ShippedDemoBytes() {
+  QFile demo(QStringLiteral(":/assets/demo.poromuni-replay"));
+  EXPECT_TRUE(demo.open(QIODevice::ReadOnly));
+  const QByteArray bytes = demo.readAll();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -121,10 +130,7 @@
 // tools/make_demo.
 TEST(GameKeeping, TheShippedDemoPlaysAsItWasKept) {
   EnsureQtApp();
-  QFile demo(QStringLiteral(":/assets/demo.poromuni-replay"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  const QByteArray bytes = demo.readAll();
-  const auto decoded = DecodeReplay(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  const auto decoded = DecodeReplay(ShippedDemoBytes());
   ASSERT_TRUE(std::holds_alternative<Replay>(decoded));
   const auto played = VerifyReplay(std::get<Replay>(decoded));
   ASSERT_TRUE(std::holds_alternative<ReplayRun>(played)) << std::get<std::string>(played);
@@ -133,10 +139,8 @@
 
 TEST(GameKeeping, WithNoGameOfItsOwnTheIdleTitleShowsTheShippedDemo) {
   KeptRun run;
-  QFile demo(QStringLiteral(":/assets/demo.poromuni-replay"));
-  ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-  const QByteArray bytes = demo.readAll();
-  run.keeper->ShippedDemo.assign(bytes.begin(), bytes.end());
+  run.keeper->ShippedDemo = ShippedDemoBytes();
+  ASSERT_FALSE(run.keeper->ShippedDemo.empty());
   bool demoShown = false;
   run.sys.OnPump = [&] {
     demoShown = demoShown || (run.seam.Replaying() && run.form.FIELD.Visible);
